MissingFilesAndFolders says that a failed read clears the fields, but its TAudioInfo has never read a good file, so the fields are empty anyway and the checks prove nothing. A caller may use one object for file after file, and leftover facts would then show the previous song's data against the wrong file. Please cover failed reads on an object that already holds facts: a missing file, a folder, a device, a text file without audio, and a missing file after a stream error. Tag must still survive the missing-path reads. Only the tests should change.

MissingFilesAndFolders declares a TAudioInfo, sets Tag to 7 and reads a missing path. It then expects FileName, Title and Error to be empty. The comment above says that a failed read clears these fields, but the object is new at that point, so they are empty before the call. If ReadFromFile returned false without touching the object, all of these checks would still pass. The reads of the folder and of /dev/zero check even less: the folder gets only the false result, and the device gets that result and an empty Error.

The promise itself is clear. The header of TAudioInfo says that a missing file gives False with every fact at its reset value and no Error. It matters when one object serves several files in turn, because an old title or sample rate would then describe the wrong file. The other tests are unlikely to notice such a leftover, since the fixture's Read starts from a new TAudioInfo on each call, as its comment says. That is right for finding fields a reader left unset, but it rules out this case by design.

So I want a way to put known facts into an object that the test owns. A small fixture member can write an MP3 file of 20 frames with an ID3v1 tag and read it into the object passed in. It should assert that the read succeeds, that Title is "Old Title" and that SampleRate is 44100. Without those assertions, a broken setup would bring back the same empty check. I prefer this to making Read reuse one object, because that would change the starting point of every test that calls Read and weaken what its comment describes.

In MissingFilesAndFolders the three paths can share one loop that fills the object before each failed read. Every path then gets the same checks: FileName, Format, Artist, Title, Album, SampleRate, ChannelCount, DurationExact, Error and Tag. The existing expectations all survive, now with a stronger starting state. Tag stays at 7 through good and failed reads alike, which also pins down that clearing leaves the caller's field alone. A SCOPED_TRACE with the path tells which of the three reads failed.

Take the missing path as an example. Today Title is "" before the call and "" after it, so the check cannot tell clearing from doing nothing. With the filled object, Title is "Old Title" and SampleRate is 44100 before the call, and the test expects "" and 0 afterwards. A reader that returned early without a reset would now fail on both. The header speaks of a missing file, but TFileReadStream::Open returns null for a folder or a device just as it does for a missing path, so the same outcome is probably right for all three.

A file that exists but holds no audio is a different case, because its facts come from its name. FileNameFacts covers this with several names, and I add one read into a filled object after its loop. For "notes.txt" the title must become "notes", while the artist must be empty. That empty artist is the useful value: "Old Artist" left in place would look like a plausible result, since the name supplies nothing to overwrite it. Album and SampleRate have no source in the name either, so I expect "" and 0 for them.

The last case is the opposite order. In ErrorsBecomeTexts the failing stream puts "Error [EReadError]: Stream read error" into Error, Artist, Title and Album, and the test ends there. If that text survived, the next file would seem to have failed with an error it never had. I follow the failure with a missing file on the same object and expect all four fields to be empty. I use ReadFromFile with a missing path because the header states that outcome outright, including that there is no Error.

No header or production code has to change, and no existing expectation is relaxed. The new checks rest on the documented reset and on values that the tests already use for a failed read. I leave RemoveLineBreaks out of the checks, because it is a setting and not a fact of the file.

@@ -25,6 +25,14 @@
 // afresh and a test that changes the setting does not affect the next.
 class AudioInfoTest : public ::testing::Test {
  protected:
+  // Puts the facts of a tagged MP3 file into the caller's object, so that a later read with the same
+  // object has something to clear. The assertions make sure that the facts are really there.
+  void Fill(TAudioInfo& info) {
+    const std::string v1 = test::Id3v1("Old Title", "Old Artist", "Old Album", "1999", "Old Comment", 5, 13);
+    ASSERT_TRUE(info.ReadFromFile(folder_.Write("old.mp3", CbrFrames(20) + v1)));
+    ASSERT_EQ(info.Title, "Old Title");
+    ASSERT_EQ(info.SampleRate, 44100);
+  }
   // Starts from a new TAudioInfo on each call, so nothing from an earlier read can hide a field
   // that the reader left unset. The result of the read is handed out only when the caller passes a
   // pointer; the other tests look at the fields alone.
@@ -126,6 +134,15 @@
     EXPECT_EQ(info.Artist, c.artist) << c.name;
     EXPECT_EQ(info.Title, c.title) << c.name;
   }
+  // One object for two files in turn. The second name gives no artist, so an artist left from the
+  // first file would show.
+  TAudioInfo info;
+  Fill(info);
+  EXPECT_FALSE(info.ReadFromFile(folder_.Write("notes.txt", "no audio in here at all")));
+  EXPECT_EQ(info.Artist, "");
+  EXPECT_EQ(info.Title, "notes");
+  EXPECT_EQ(info.Album, "");
+  EXPECT_EQ(info.SampleRate, 0);
 }
 
 TEST_F(AudioInfoTest, SignatureWhenTheExtensionFails) {
@@ -394,16 +411,24 @@
   // Tag belongs to the caller. A failed read clears the other fields checked here but must leave
   // this one at 7.
   info.Tag = 7;
-  EXPECT_FALSE(info.ReadFromFile(folder_.Path() + "/missing.mp3"));
-  EXPECT_EQ(info.FileName, "");
-  EXPECT_EQ(info.Title, "");
-  EXPECT_EQ(info.Error, "");
-  EXPECT_EQ(info.Tag, 7);
-  EXPECT_FALSE(info.ReadFromFile(folder_.Path()));
   // The device delivers zeros without end, so a reader that went on to the end of the file would
   // never return.
-  EXPECT_FALSE(info.ReadFromFile("/dev/zero"));
-  EXPECT_EQ(info.Error, "");
+  for (const std::string& path : {folder_.Path() + "/missing.mp3", folder_.Path(), std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    // On a new object the checks below would hold without any clearing.
+    Fill(info);
+    EXPECT_FALSE(info.ReadFromFile(path));
+    EXPECT_EQ(info.FileName, "");
+    EXPECT_EQ(info.Format, aifUnknow);
+    EXPECT_EQ(info.Artist, "");
+    EXPECT_EQ(info.Title, "");
+    EXPECT_EQ(info.Album, "");
+    EXPECT_EQ(info.SampleRate, 0);
+    EXPECT_EQ(info.ChannelCount, 0);
+    EXPECT_EQ(info.DurationExact, 0);
+    EXPECT_EQ(info.Error, "");
+    EXPECT_EQ(info.Tag, 7);
+  }
 }
 
 TEST(AudioInfo, ErrorsBecomeTexts) {
@@ -424,6 +449,12 @@
   EXPECT_EQ(info.Artist, info.Error);
   EXPECT_EQ(info.Title, info.Error);
   EXPECT_EQ(info.Album, info.Error);
+  // The error text belongs to that read alone; the next one, of a missing file, must not show it.
+  EXPECT_FALSE(info.ReadFromFile("missing-folder/missing.mp3"));
+  EXPECT_EQ(info.Error, "");
+  EXPECT_EQ(info.Artist, "");
+  EXPECT_EQ(info.Title, "");
+  EXPECT_EQ(info.Album, "");
 }
 
 TEST(AudioInfo, ExtensionsOfTheFileList) {
